The string helper tests leave a good part of the module unguarded. Trimming, ASCII case conversion, prefix matching, plain appending, cutting a UTF-8 text by characters, joining a folder with a name and finding a parent folder have no expectations of their own here. Some helpers that are tested miss their boundaries: a text exactly at the message limit, a path of two bare delimiters, a pair with an empty side, and punctuation that a careless case fold would confuse. Please pin these down with literal inputs and outputs, so that a regression names the helper that broke. Helper behaviour must not change.

The opening comment of this test program sums up its scope: path normalising, splitting and joining, shortening for messages, the developer switch and comparison without regard to case. The header that declares the helpers is wider than that. It also offers Trim, UpperCaseAscii, LowerCaseAscii, StartsText, AppendStr, Utf8Prefix, JoinNativePath and ParentFolder, and none of these is called directly by a test here. Some are probably exercised indirectly, for instance Trim through SplitPair, but then a failure would point at the wrong function.

The tests for the other helpers have a second weakness, which is that some of their inputs stay far from the limits. ShortenForMessage is checked with 150 ASCII characters and with "short", which has 5. The header promises the text itself, or its first 100 characters when it is longer, so the interesting lengths are 100 and 101. If the function let a text of 101 characters through uncut, both of these ASCII checks would still pass.

I therefore take a text of 100 x characters, which must come back whole, and the same text with a y at the end, which must come back without the y. The different last character makes it plain which one has to go. The 150-character check stays, because it covers a text well beyond the limit and costs nothing.

Utf8Prefix deserves its own test, because it takes the count as a parameter and so permits much smaller inputs than the message limit does. The text "aж€b" mixes characters of one, two and three bytes. With a count of 3 the result must be "aж€", which is 6 bytes long, whereas a cut at 3 bytes would give just "aж". A count of 0 gives an empty text, and a count of 10 on "жук" gives all three characters. I keep four-byte characters out, since the header does not say whether "character" means a code point or something else for them.

For the paths I rely on the two sentences that the header gives to JoinNativePath: one delimiter between folder and name, and the name alone when the folder is empty. A folder that already ends in the delimiter is where a naive concatenation goes wrong, since "a/" and "b.txt" would become "a//b.txt" instead of "a/b.txt". The root is the same case in its shortest form. The empty folder matters for another reason: a stray delimiter would turn the relative "b.txt" into "/b.txt", a name below the root.

ParentFolder has two special answers, "." for a path that names no folder and the root for a name directly in it. The inputs "b.txt" and "/b.txt" cover those, and "a/b/c.txt" and "/a/b.txt" cover the ordinary case for a relative and an absolute path. A plain cut at the last delimiter would give an empty text for "/b.txt", so that row is the one most likely to catch a mistake. I do not add a path with a trailing delimiter, because the header says nothing about what its parent is.

NormalizePath already has a table, so new rows are enough there. The header says that each pair after the first character collapses to one and that trailing delimiters go while the text is at least two long. For "//" no pair follows the first character, so both delimiters remain until the trailing rule shortens the text to "/". For "///a" the first delimiter is kept and the next two collapse to one, which gives "//a". The row for "/a/" shows that the trailing delimiter goes while the leading one stays.

Trim needs rows that separate the ends from the middle. "  a b  " must give "a b", and a text of nothing but blanks must give an empty text. The header defines a blank as a code from 1 to 32, which is wider than the usual whitespace set, so I include the codes 1 and 31 around a z. A Trim built on isspace would leave those in place. The row " ж " guards the opposite mistake, where bytes above 127 become negative in a signed char and compare as less than 32.

SplitPair gets two inputs with an empty side. At present its first check has both parts filled and its second has no sign at all, so a sign at the very start or end is not reached by those two. " = value" must give an empty left part and "value", and "key = " must give "key" and an empty right part. Both follow from splitting at the first separator and trimming each part.

AppendStr has no comment in the header, but its name and its parameter `tail` leave little room for doubt. I pin that the tail is added untouched, blanks included, by appending " b " to "a" and expecting "a b ". An empty tail then changes nothing. The missing separator sets it apart from AppendWithSeparator, whose test comes directly after it.

For case handling, the SameText test ends with the Cyrillic pair, which shows that letters outside ASCII do not fold. It does not show what happens to ASCII punctuation. A fold that simply flips or masks the bit with the value 32 would treat "[" and "{" as equal, and likewise "@" and the backquote, although none of them is a letter. Both pairs must compare as different. The same idea carries over to the conversions: UpperCaseAscii on "azAZ09[{ж" must give "AZAZ09[{ж", and LowerCaseAscii on "azAZ09[{Ж" must give "azaz09[{Ж".

StartsText is the one helper where I hold back. It stands directly below SameText, whose comment promises equality without regard to ASCII case, and the shared word in the two names suggests that it ignores case as well. The header does not state that, however, so it still has to be checked before a test claims it. What I pin holds either way: a true prefix matches, a text is a prefix of itself, a prefix longer than the text does not match, and neither does a piece from its end.

As for form, I follow the habits that are already here. Trim and ParentFolder become small tables of pairs in a loop that prints the input, and the shorter rule sets stay as single expectations. I prefer a separate TEST per helper to one big test for all the missing ones, because the test name then says which function failed. The opening comment lists the topics covered, so it has to name the new ones too. Nothing new has to be included, since the header that declares the helpers already brings in the string, pair and vector types.

@@ -1,9 +1,9 @@
 /*
- * Pins down the string helpers with literal inputs and expected outputs: path normalising,
- * splitting and joining, shortening for messages, the developer switch and comparison without
- * regard to case. The larger rule sets run as tables in a loop that prints the failing input, the
- * smaller ones as single expectations. The developer switch is tested through TScopedEnv objects,
- * each limited to its own block or loop pass.
+ * Pins down the string helpers with literal inputs and expected outputs: trimming, normalising and
+ * composing paths, splitting and joining, cutting by characters, the developer switch, and case
+ * conversion and comparison. The larger rule sets run as tables in a loop that prints the failing
+ * input, the smaller ones as single expectations. The developer switch is tested through TScopedEnv
+ * objects, each limited to its own block or loop pass.
  */
 #include "common/strings.h"
 
@@ -25,6 +25,9 @@
   const TNormalizeCase cases[] = {
       {"", ""},
       {"/", "/"},
+      {"//", "/"},      // no name after the pair, so the trailing rule shortens it
+      {"///a", "//a"},  // the first one stays, the pair after it collapses
+      {"/a/", "/a"},
       {"\\", "/"},
       {"\\\\server\\share", "//server/share"},   // a leading pair survives
       {"a\\\\b", "a/b"},                        // a pair after the first character collapses
@@ -36,6 +39,25 @@
       {"x", "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizePath(c.Input), c.Expected) << c.Input;
+}
+
+TEST(JoinNativePath, PutsOneDelimiterBetweenFolderAndName) {
+  EXPECT_EQ(JoinNativePath("a", "b.txt"), "a/b.txt");
+  // A folder that already ends in the delimiter, as the root does, gets no second one.
+  EXPECT_EQ(JoinNativePath("a/", "b.txt"), "a/b.txt");
+  EXPECT_EQ(JoinNativePath("/", "b.txt"), "/b.txt");
+  // An empty folder must not turn a relative name into one below the root.
+  EXPECT_EQ(JoinNativePath("", "b.txt"), "b.txt");
+}
+
+TEST(ParentFolder, GivesTheFolderOrDotOrTheRoot) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a/b/c.txt", "a/b"},
+      {"/a/b.txt", "/a"},
+      {"b.txt", "."},   // names no folder
+      {"/b.txt", "/"},  // the root, not an empty text
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(ParentFolder(input), expected) << input;
 }
 
 TEST(SplitDelimited, SplitsAtDelimiterAndBlanksHonouringQuotes) {
@@ -67,12 +89,34 @@
   EXPECT_EQ(JoinName("a", "b"), "a_b");
 }
 
+TEST(Trim, TakesBlanksOffBothEndsOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"  a b  ", "a b"},            // blanks inside stay
+      {"\x01\x1F z \x1F\x01", "z"},  // every code from 1 to 32 counts as blank
+      {" ж ", "ж"},                  // bytes above 127 do not
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(Trim(input), expected) << input;
+}
+
 TEST(SplitPair, TrimsBothParts) {
+  // Either side of the sign may be empty.
+  EXPECT_EQ(SplitPair(" = value", '='), std::make_pair(std::string(), std::string("value")));
+  EXPECT_EQ(SplitPair("key = ", '='), std::make_pair(std::string("key"), std::string()));
   EXPECT_EQ(SplitPair("  key  =  value ", '='), std::make_pair(std::string("key"), std::string("value")));
   EXPECT_EQ(SplitPair("  no sign  ", '='), std::make_pair(std::string("no sign"), std::string()));
   // The first sign splits; later ones stay in the second part.
   EXPECT_EQ(SplitPair("a=b=c", '='), std::make_pair(std::string("a"), std::string("b=c")));
   EXPECT_EQ(SplitPair("error: <x/>", ':'), std::make_pair(std::string("error"), std::string("<x/>")));
+}
+
+TEST(AppendStr, AddsTheTailUntouched) {
+  std::string s = "a";
+  AppendStr(s, " b ");
+  EXPECT_EQ(s, "a b ");
+  AppendStr(s, "");
+  EXPECT_EQ(s, "a b ");
 }
 
 TEST(AppendWithSeparator, SkipsEmptyValuesAndLeadingSeparator) {
@@ -92,12 +136,24 @@
   const std::string ascii(150, 'x');
   EXPECT_EQ(ShortenForMessage(ascii), std::string(100, 'x'));
   EXPECT_EQ(ShortenForMessage("short"), "short");
+  // Exactly a hundred characters still fit; the next one is cut off.
+  EXPECT_EQ(ShortenForMessage(std::string(100, 'x')), std::string(100, 'x'));
+  EXPECT_EQ(ShortenForMessage(std::string(100, 'x') + "y"), std::string(100, 'x'));
   std::string cyrillic;
   for (int i = 0; i < 120; ++i) cyrillic += "ж";
   // The input is 240 bytes for 120 characters, so a cut at 100 bytes would keep just 50 of them.
   const std::string cut = ShortenForMessage(cyrillic);
   EXPECT_EQ(cut.size(), 200u);  // 100 two-byte characters, none split
   EXPECT_EQ(cut.substr(198), "ж");
+}
+
+TEST(Utf8Prefix, CountsCharactersNotBytes) {
+  EXPECT_EQ(Utf8Prefix("abc", 0), "");
+  // The first three characters take one, two and three bytes.
+  EXPECT_EQ(Utf8Prefix("aж€b", 2), "aж");
+  EXPECT_EQ(Utf8Prefix("aж€b", 3), "aж€");
+  // A count beyond the end gives the whole text.
+  EXPECT_EQ(Utf8Prefix("жук", 10), "жук");
 }
 
 TEST(IsDeveloperMode, OnlyTheExactValueOne) {
@@ -118,6 +174,22 @@
   EXPECT_TRUE(SameText("/UpdateMode", "/UPDATEMODE"));
   EXPECT_FALSE(SameText("abc", "abcd"));
   EXPECT_FALSE(SameText("жук", "ЖУК"));  // only ASCII letters fold
+  // These pairs are as far apart as "A" and "a" but are no letters.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("@", "`"));
+}
+
+TEST(StartsText, MatchesAtTheStartOnly) {
+  EXPECT_TRUE(StartsText("/Update", "/UpdateMode"));
+  EXPECT_TRUE(StartsText("/UpdateMode", "/UpdateMode"));
+  EXPECT_FALSE(StartsText("/UpdateMode", "/Update"));  // prefix longer than the text
+  EXPECT_FALSE(StartsText("Mode", "/UpdateMode"));
+}
+
+TEST(CaseConversion, ChangesAsciiLettersOnly) {
+  // Digits, brackets and the Cyrillic letter come back as they are.
+  EXPECT_EQ(UpperCaseAscii("azAZ09[{ж"), "AZAZ09[{ж");
+  EXPECT_EQ(LowerCaseAscii("azAZ09[{Ж"), "azaz09[{Ж");
 }
 
 }  // namespace
